The information window shows the free space of the volume as a bare size. An operator reading "3 MB", or a size on a write-protected volume, cannot tell that the program's stores can no longer be saved there. When the free space belongs to the volume holding the program directory, its text should go on to say so: either that the volume is read-only, or how many bytes are missing for a new copy of the four stores. On Windows, where drive C: is shown, a program kept on another drive gets no such remark. The total size and the text of an unknown volume stay as they are.

ZbierzInformacje asks QStorageInfo for one volume and puts two sizes into the result, dyskMax and dyskWolne, both through TekstRozmiaruDysku. The free space is therefore only a size. It says nothing about whether that size is enough for this program, although the same file holds the exact size of each store as a whole record. An operator has no reason to know those sizes add up to several megabytes, so a figure of a few megabytes looks harmless.

The four constants give the measure I need. RozmiarKrojow, RozmiarPlu, RozmiarGrup and RozmiarRejestru are 420768, 3120016, 36004 and 2600008 bytes, together 6176796. I take that sum as the space a new copy of the four stores needs. It is a cautious bound. WynikZapisu names a rename as one of the steps at which a write can fail, so a save probably completes a new file before the old one goes, and the old file's bytes cannot be counted as free. Whether all four stores are ever written in one go still has to be checked. If they are not, the remark only comes somewhat early, which is the safer side for a warning.

Rounding is the reason for giving the missing amount in bytes rather than leaving the operator to compare megabytes. With 6000000 bytes free, the present lines give "6 MB", and the required 6176796 bytes also round to 6 MB, so two megabyte figures side by side would look equal. In the new form a Polish locale gives "6 MB (do zapisu brakuje 176 796 B)". With 3145728 bytes free, today's text is "3 MB", and the new one is "3 MB (do zapisu brakuje 3 031 068 B)". The pattern goes through FormatujLiczbe with the caller's locale, so its grouping follows the same rules as the sizes in parentheses that the Rozmiar pattern already produces.

Free space is of no use at all on a volume mounted read-only. QStorageInfo answers that with isReadOnly(), and I test it before the amount, because freeing bytes would not help there. A read-only volume with 12.3 GB available then reads "12,3 GB (tylko do odczytu)" instead of "12,3 GB". Only one remark is ever given, which keeps the text short.

The remark must not go into TekstRozmiaruDysku. That function turns any byte count into text and serves the total size as well, and a test compares the lDyskMax label with its result directly. A total of 3 MB is not a shortage in the same sense, and the function knows neither the volume nor what the size stands for. A separate helper, UwagaZapisu, takes the volume and returns either a remark with its leading space or an empty string, and ZbierzInformacje appends it to dyskWolne alone. The existing size text therefore stays intact in front of the remark.

Windows needs care, because the volume measured there is always C:, and katalogProgramu is explicitly unused. If the program sits on another drive, a shortage on C: says nothing about its own files, and a warning would mislead. So I build a QStorageInfo for the program directory on every platform and append the remark only when it equals the measured volume; QStorageInfo's own comparison decides that. Outside Windows the measured volume is simply that same object, so the condition always holds there. The name and the sizes shown on Windows still come from C:. All this assumes that the stores are saved in the program directory, which is probably so, since the window passes the environment's catalogue path as katalogProgramu.

The boundaries are plain. When the available bytes equal the required sum, the difference is zero and there is no remark; one byte less gives a remark with 1 B. An invalid or unready volume reports its sizes as -1, and subtracting that would produce a nonsensical shortage, so the remark is also tied to znany and such a volume keeps its bare "-1". The sum and the difference are doubles, and whole numbers of this magnitude are represented exactly, so the byte count is precise. I do not allow for cluster rounding, which can make a file take slightly more than its length; the remark speaks of the records' sizes.

The result struct does not change, since dyskWolne remains one string, and its caller needs no new code. What does need a look is the label in the window: the text can now be noticeably longer, and I still have to check that it is not cut off. The comment at the top of the file should mention the remark as well, because it sums up which texts are computed.

A test on an ordinary volume should pin down that dyskWolne is still only a size when there is ample room, and that a nonexistent directory outside Windows still gives "-1" with nothing after it. The shortage itself needs a volume with less than 6176796 bytes available, for instance a small memory file system. There the remark's number plus the available bytes should come to exactly that sum. A read-only mount should give the other remark whatever its free space, and the total size should carry neither.

@@ -1,7 +1,8 @@
 /*
- * Computes the texts of the information window: the size and free space of one volume, the fixed
- * limits and whole-record sizes of the stores, and how much of each store is in use. Every number
- * goes through FormatujLiczbe with the given locale.
+ * Computes the texts of the information window: the size and free space of one volume, with a
+ * remark when the stores cannot be saved on it, the fixed limits and whole-record sizes of the
+ * stores, and how much of each store is in use. Every number goes through FormatujLiczbe with the
+ * given locale.
  */
 #include "mainwindow/InformacjeProgramu.h"
 
@@ -19,12 +20,18 @@
 
 const QString Ilosc = QStringLiteral("#,##0");
 const QString Rozmiar = QStringLiteral("(#,##0 B)");
+// Remarks that follow the free space of a volume, each with its leading space.
+const QString BrakMiejsca = QStringLiteral(" (do zapisu brakuje #,##0 B)");
+const QString TylkoOdczyt = QStringLiteral(" (tylko do odczytu)");
 
 // The sizes of the stores as whole records in the program's files and memory.
 constexpr double RozmiarKrojow = 420768;
 constexpr double RozmiarPlu = 3120016;
 constexpr double RozmiarGrup = 36004;
 constexpr double RozmiarRejestru = 2600008;
+// The room that a new copy of the four stores takes. The bytes of the old files do not count as
+// free: a save may need them until its new file is complete.
+constexpr double MiejsceNaZapis = RozmiarKrojow + RozmiarPlu + RozmiarGrup + RozmiarRejestru;
 
 // Counts the active layouts among numbers 1..LiczbaKrojow; each true adds one.
 int KrojeWUzyciu(const TBazaKrojow& kroje)
@@ -33,6 +40,20 @@
     for (int n = 1; n <= TBazaKrojow::LiczbaKrojow; ++n)
         ile += kroje.Aktywny(n);
     return ile;
+}
+
+// What keeps the stores from being saved on `dysk`, a valid and ready volume, as a remark to put
+// after its free space; empty when nothing does.
+QString UwagaZapisu(const QStorageInfo& dysk, const QLocale& locale)
+{
+    // Write protection comes first: freeing space would not help there.
+    if (dysk.isReadOnly())
+        return TylkoOdczyt;
+    // In bytes, since a shortage may vanish in the rounding to megabytes.
+    const double brak = MiejsceNaZapis - double(dysk.bytesAvailable());
+    if (brak <= 0)
+        return QString();
+    return FormatujLiczbe(BrakMiejsca, brak, locale);
 }
 
 } // namespace
@@ -55,19 +76,23 @@
     const auto rozmiar = [&](double wartosc) { return FormatujLiczbe(Rozmiar, wartosc, locale); };
     InformacjeProgramu i;
 
+    const QStorageInfo dyskProgramu(katalogProgramu);
     // On Windows drive C:, as the window says; elsewhere the volume that holds the program.
 #ifdef Q_OS_WIN
-    Q_UNUSED(katalogProgramu);
     const QStorageInfo dysk(QStringLiteral("C:/"));
     i.nazwaDysku = QStringLiteral("C:");
 #else
-    const QStorageInfo dysk(katalogProgramu);
+    const QStorageInfo& dysk = dyskProgramu;
     i.nazwaDysku = dysk.rootPath();
 #endif
     // An invalid or unready volume reports both of its sizes as -1.
     const bool znany = dysk.isValid() && dysk.isReady();
     i.dyskMax = TekstRozmiaruDysku(znany ? dysk.bytesTotal() : -1, locale);
     i.dyskWolne = TekstRozmiaruDysku(znany ? dysk.bytesAvailable() : -1, locale);
+    // The remark is about the program's own files, so it is left out when they lie on another
+    // volume than the one shown, as they may on Windows.
+    if (znany && dysk == dyskProgramu)
+        i.dyskWolne += UwagaZapisu(dysk, locale);
 
     i.maxKroi = liczba(TBazaKrojow::LiczbaKrojow);
     i.maxPlu = liczba(TBazaPLU::Pojemnosc);
